The picker lets a delegate answer that a row has no title, but the class wheels used in these tests hold a text for each row, so they can never give that answer. What happens to an untitled row, when it is chosen, turned to or read by the driver, is therefore not pinned here.

Let the test wheels hold rows without a title. Cover such rows on the picker itself and through the driver, including a turn to a text no row shows any more. Also cover a picker that has no delegate. The existing checks should stay.

`ClassWheels` keeps its rows as `std::vector<std::vector<std::string>>`, and `titleForRow` returns one of those strings wrapped in an optional. The return type allows an answer of none, but the storage does not: a row that exists in `rows` has a string. The closest a test can get is an empty string, and that is a title that happens to be empty, not a missing one.

The difference matters because the picker treats the two separately. `PickerViewDelegate::titleForRow` defaults to `std::nullopt`, described as a row that shows no title, and `selectedTitles` promises the chosen row's title on each wheel that has one. A regression that dropped untitled rows from the count, or that refused to turn to them, would not be noticed by a fixture that always has a text to give.

The smallest way to express the case is to make the stored element a `std::optional<std::string>`. `titleForRow` can then return the element as it is, and its body needs no change. The initial lists of class names and halves of the day still convert from string literals, and so does the list assigned when a test replaces a whole wheel. The counts still come from the size of each inner vector, so an untitled row keeps its place.

I considered a separate member in `ClassWheels` naming the untitled rows, or a second delegate class that returns none. A separate member would have to be kept in step with `rows` whenever a test changes the lists. A second class would repeat the counting and the record of turns to change one answer. With the optional element, one assignment of `std::nullopt` describes the row in the place where a reader already looks for it.

The comment on `rows` also has to move with this. It says that tests change the lists and then reload, which is right for counts but too strict for titles. The picker asks for titles whenever they are read, and the new cases rely on that, so the comment should separate the two and say what `std::nullopt` stands for.

On the picker alone, take row 1 of wheel 0 without a title. Under the present storage that row gives "小二班", so picking it makes `selectedTitles` return "小二班" and "上午". With the title gone, the same pick still returns true, still makes row 1 the chosen row and still records the turn "0:1", but `selectedTitles` holds "上午" alone. Checking the row number and the titles together shows that the wheel did move and merely has nothing to show.

Giving the title back afterwards, without a reload, should bring "小二班" into `selectedTitles` again. That pins the rule that titles are read live. It also guards against a cache of titles taken at load time, which would leave the wheel silent after the app has learned the name.

A picker with a data source and no delegate is the same situation for all its rows at once, so it belongs with this work. It has two wheels and no titles, yet `pick(2, 0)` succeeds and `pick(3, 0)` fails, because only the row count decides that. `ClassWheels` serves as the data source in that case, and its `turns` must stay empty, since nobody has made it the delegate. Setting it as the delegate later makes "大一班" and "上午" readable, which confirms that the choice was kept.

The driver needs its own case, because it finds a row by its text and so has to get past rows that have none. With row 1 untitled and chosen, `driver.shows("小二班")` must be false while "上午" on the other wheel is still read. Turning to "大一班" must then reach row 2 and record "0:2". I read the wheel once before choosing the row from code, so the counts are certainly loaded by then.

I do not pin the whole `wheelRow` text while an untitled row is chosen. It is probably just the remaining titles joined together, but the driver's description does not say so outright, and `shows` states what matters to a person. Once the wheel stands on a titled row, `wheelRow` is exact again, and I check it as "大一班 | 上午", and then as "小二班 | 上午" after the title returns.

The failing turns need the matching negative. With row 1 untitled, asking for "小二班" while the date wheel is in `date` mode should fail with the same reason as "中班", naming the text and yyyy-MM-dd. With the title in place that same request would succeed and make the test report "turned", so the title has to be taken away before the loop over the cases starts. The date-only cases beside it are unaffected, because none of them names a class that exists.

After that loop the comment says that no failed turn moved either wheel, but for the class wheel only the record of turns is checked. A wheel that changed its row without telling the delegate would pass. Now that one of the failing texts belongs to a row that really exists, I also want the chosen row on both of its wheels compared with 0. The picker starts each wheel on its first row and nothing before that point turns it, so 0 is the right value.

@@ -29,6 +29,7 @@
   int numberOfRowsInComponent(PickerView&, int component) override {
     return static_cast<int>(rows[static_cast<std::size_t>(component)].size());
   }
+  // None for a row that rows holds without a title.
   std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
     return rows[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
   }
@@ -37,9 +38,9 @@
     turns.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
 
-  // Three classes on wheel 0 and two halves of the day on wheel 1. Tests change these lists and
-  // then reload.
-  std::vector<std::vector<std::string>> rows{{"小一班", "小二班", "大一班"}, {"上午", "下午"}};
+  // Three classes on wheel 0 and two halves of the day on wheel 1; std::nullopt is a row with no
+  // title. A test that changes a count reloads afterwards; a changed title needs no reload.
+  std::vector<std::vector<std::optional<std::string>>> rows{{"小一班", "小二班", "大一班"}, {"上午", "下午"}};
   std::vector<std::string> turns;
 };
 
@@ -75,6 +76,46 @@
   EXPECT_EQ(picker.selectedRowInComponent(1), -1) << "an empty wheel has no chosen row";
   // The empty wheel has no title, so only one entry remains.
   EXPECT_THAT(picker.selectedTitles(), ElementsAre("中班"));
+}
+
+TEST(PickerViewTest, ARowWithNoTitleIsCountedAndTurnedToLikeAnyOther) {
+  auto wheels = std::make_shared<ClassWheels>();
+  wheels->rows[0][1] = std::nullopt;
+  PickerView picker;
+  picker.setDataSource(wheels);
+  picker.setDelegate(wheels);
+  picker.reloadAllComponents();
+  EXPECT_EQ(picker.numberOfRowsInComponent(0), 3) << "a row with no title keeps its place";
+  EXPECT_EQ(picker.titleForRow(0, 0), "小一班");
+  EXPECT_EQ(picker.titleForRow(1, 0), std::nullopt);
+
+  EXPECT_TRUE(picker.pick(1, 0));
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+  EXPECT_THAT(wheels->turns, ElementsAre("0:1"));
+  // Wheel 0 has a chosen row but nothing to show for it, so only wheel 1 gives a title.
+  EXPECT_THAT(picker.selectedTitles(), ElementsAre("上午"));
+
+  wheels->rows[0][1] = "小二班";
+  EXPECT_THAT(picker.selectedTitles(), ElementsAre("小二班", "上午")) << "titles are asked for at each reading";
+}
+
+TEST(PickerViewTest, WithNoDelegateTheWheelsTurnButShowNoTitles) {
+  auto wheels = std::make_shared<ClassWheels>();
+  PickerView picker;
+  picker.setDataSource(wheels);
+  picker.reloadAllComponents();
+  EXPECT_EQ(picker.numberOfComponents(), 2);
+  EXPECT_EQ(picker.titleForRow(0, 0), std::nullopt);
+  EXPECT_TRUE(picker.selectedTitles().empty());
+
+  // The counts alone decide which rows are there.
+  EXPECT_TRUE(picker.pick(2, 0));
+  EXPECT_FALSE(picker.pick(3, 0));
+  EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+  EXPECT_TRUE(wheels->turns.empty()) << "a data source that is not the delegate hears no turn";
+
+  picker.setDelegate(wheels);
+  EXPECT_THAT(picker.selectedTitles(), ElementsAre("大一班", "上午")) << "the chosen row was kept";
 }
 
 // The device's time zone for a test: China, eight hours ahead of UTC, no summer time.
@@ -159,6 +200,23 @@
   EXPECT_TRUE(driver.shows("大一班")) << "a chosen row is read as any text";
 }
 
+TEST_F(WheelsTest, TheDriverTurnsAListWheelPastARowWithNoTitle) {
+  EXPECT_EQ(driver.wheelRow(), "小一班 | 上午");
+  app().wheels->rows[0][1] = std::nullopt;
+  app().classWheel->selectRow(1, 0);
+  EXPECT_FALSE(driver.shows("小二班")) << "the chosen row has no title to read";
+  EXPECT_TRUE(driver.shows("上午")) << "the other wheel is still read";
+
+  // Row 2 is found although row 1, before it, has no text to compare.
+  driver.turnWheel("大一班");
+  EXPECT_EQ(driver.wheelRow(), "大一班 | 上午");
+
+  app().wheels->rows[0][1] = "小二班";
+  driver.turnWheel("小二班");
+  EXPECT_EQ(driver.wheelRow(), "小二班 | 上午");
+  EXPECT_THAT(app().wheels->turns, ElementsAre("0:2", "0:1"));
+}
+
 TEST_F(WheelsTest, TheDriverTurnsADateWheelByItsTextOrToADate) {
   const Millis start = app().dateWheel->date();
   driver.turnWheel("2017-01-01");
@@ -196,6 +254,8 @@
   // format.
   const Case cases[] = {
       {day, "中班", "no open picker wheel has a row reading \"中班\" (the date wheel takes yyyy-MM-dd)"},
+      // A class whose row is there but has lost its title (see below).
+      {day, "小二班", "no open picker wheel has a row reading \"小二班\" (the date wheel takes yyyy-MM-dd)"},
       {day, "2017-02-30", "no open picker wheel has a row reading \"2017-02-30\" (the date wheel takes yyyy-MM-dd)"},
       {day, "2017-1-1", "no open picker wheel has a row reading \"2017-1-1\" (the date wheel takes yyyy-MM-dd)"},
       {day, "24:00", "no open picker wheel has a row reading \"24:00\" (the date wheel takes yyyy-MM-dd)"},
@@ -208,6 +268,8 @@
        "no open picker wheel has a row reading \"2017-01-01 13:00\" (the date wheel takes HH:mm)"},
   };
   const Millis start = app().dateWheel->date();
+  // Row 1 of the class wheel stays but shows no title, so its old text finds nothing.
+  app().wheels->rows[0][1] = std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The mode changes between cases, so each text is tried against the wheel named in its reason.
@@ -223,6 +285,8 @@
   EXPECT_EQ(app().dateWheel->date(), start);
   EXPECT_EQ(app().dateChanges, 0);
   EXPECT_TRUE(app().wheels->turns.empty());
+  EXPECT_EQ(app().classWheel->selectedRowInComponent(0), 0);
+  EXPECT_EQ(app().classWheel->selectedRowInComponent(1), 0);
 
   auto cover = std::make_shared<View>(Rect{0, 0, 375, 667});
   driver.window()->addSubview(cover);
